The session signal tests in the startup suite leave gaps. They cover only unsaved work: nothing checks that the first SIGTERM ends the program when no drawing is open or the open one has no unsaved changes, or that saved drawings beside an unsaved one leave the refusal in place. The check that both signals write the preferences accepts any file that exists, even an empty one. A failed ASSERT in these tests also skips their clean-up, so the signals stay installed and the run goes on. Please close these gaps, keeping the existing checks.

The three signal tests share one shape: start the program, call InstallSessionSignals, put a drawing titled "Plan" with a change count of 1 into the document list, raise SIGTERM and let the host settle. Each then ends with the same four calls: RemoveSessionSignals, ForgetDocument, delete gApplicationObject and ProgramEnd. That sequence is the only clean-up, and it is written as the last statements of the test body.

This placement causes the clean-up problem. A failed gtest ASSERT returns from the test function at once. The refusal test has ASSERT_TRUE(fs::exists(PrefsPath())) in its middle, and the timing test has ASSERT_FALSE(gApplicationObject->IsQuitting()) after its first signal. If either fails, the process keeps the session signals, the application object stays alive, and the local drawing is destroyed without the test having called ForgetDocument for it. One honest failure can then probably disturb the tests that follow in the same process, which makes it harder to see what really broke.

The second weakness is what the preferences check proves. The comment says that both signals write the preferences, but the test only asks whether the file exists. Suppose the program left a file of 0 bytes behind. Under the present lines fs::exists answers true and the test passes. The test for the ways of quitting is stricter: it requires at least 530 bytes and expects byte 28 to be 33 after shiftArrowStep was set to 33 during the run. The signal tests should hold the file to the same standard.

The third weakness is coverage. All three tests use an unsaved drawing, so a refusal is the only first answer they see. A program that refused every first signal, even with nothing open, would satisfy all of them. For a session that is ending, that would be an annoying regression, because the ordinary case is a program with nothing left to ask about.

For the clean-up I want an object whose destructor does the work, since a destructor runs on an early return as well. SessionRun takes the host, installs the signals in its constructor, and performs the four closing steps in its destructor, in the same order as today. The tests keep starting the program through the fixture and pass the host in.

I considered a fixture derived from StartupTest with its own SetUp and TearDown. That would move the tests to another suite name, and a test filter somewhere might probably rely on the present one. It would also not suit a test that goes through more than one run, or the test that needs its own drawing class. A scoped object avoids both problems and leaves the test names alone.

Ownership of the drawings needs care. TDocument::Close frees the document, so a drawing that the quit really closes must not live on the stack. The unsaved drawings are safe as locals, because the refused quit and the forced end both leave them open. The tests already rely on that. A drawing without changes will be closed by the quit, so AddSaved allocates it with new. The destructor first forgets the drawings the test owns and then frees whatever else is still in the list. A failed check therefore does not leave a heap drawing behind either.

Order of destruction matters too. A local drawing has to outlive the SessionRun, because the destructor passes its address to ForgetDocument. Declaring the drawing first gives exactly that, since locals are destroyed in reverse order. It also keeps today's sequence, where the drawing goes away after ProgramEnd. I state the rule in the class comment, because a test that swaps the two declarations would hand over a dead object.

For the preferences I give the fixture PrefsBytes, which reads the whole file, and StoredShiftArrowStep, which returns byte 28 or -1 when fewer than 530 bytes are there. The quitting test takes its bytes from the same reader and keeps its own size and value checks, so the reading code exists once.

In the refusal test I set shiftArrowStep to 33 before the first signal and to 34 before the second. With the 0-byte file from above, StoredShiftArrowStep returns -1 and the comparison with 33 fails. If the second signal wrote a stale record, byte 28 would still be 33 and the comparison with 34 would fail. Two different values are worth having, because the file is removed between the signals and each write should carry the state of its own moment. The two existence checks stay.

A new test covers the case without unsaved work as two table entries, one with no drawing open and one with a drawing whose change count is 0. In both, the first signal has to make IsQuitting true. I remove the preferences file just before the signal and read the step after the run has ended. The test therefore asks that the preferences reach the disk by the end of the program, without fixing the exact turn on which they are written. Between the entries the windows, menus and host are shut down, so the second entry starts afresh.

Another new test puts a saved drawing on each side of the unsaved "Plan". Whatever the order in which the quit visits the documents, the unsaved one must stop it, so IsQuitting stays false and FindDocumentByName("Plan") still answers that drawing. I deliberately do not say how many saved drawings remain. TApplication says only that a cancel stops the round of closing, so some may already be closed, and pinning a count would test an accident of the order. A second signal then ends the program, with the change count still 1.

The timing test needs raising and handling as separate steps, because its last signal comes while the program is busy for kForcedEndWindow plus 200 ms. SessionRun therefore offers TakeUp for the turns of the event loop alone, and Signal for raising and taking up together. The limit of 50 turns stays as it is. The sleeps are unchanged as well, and the new tests add none, because neither depends on the window having passed.

The test in which the same signal arrives during the save question keeps its drawing class and its three checks, and only its set-up and clean-up move into SessionRun. The remaining risk is in the saved drawing, since the first signal should close and free it through the framework's ordinary quit. That follows from what TDocument::Close and TApplication::Quit promise, and it is the behaviour the new test is meant to pin down.

@@ -119,6 +119,17 @@
     return quit;
   }
   fs::path PrefsPath() const { return root / "config" / "orbidraft" / "Orbidraft Pref 2"; }
+  // The preferences file as it stands on the disk; empty without one.
+  std::vector<char> PrefsBytes() const {
+    std::ifstream in(PrefsPath(), std::ios::binary);
+    return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+  }
+  // The shiftArrowStep stored in it; -1 when the 530-byte record is not whole.
+  int StoredShiftArrowStep() const {
+    const std::vector<char> bytes = PrefsBytes();
+    if (bytes.size() < 530u) return -1;
+    return static_cast<std::uint8_t>(bytes[28]);
+  }
 
   static inline int counter = 0;
   AlertPresenter oldPresenter;
@@ -180,8 +191,7 @@
     EXPECT_TRUE(RunUntilQuit()) << c.what;
     // The preferences were written at the quit, the placement when the
     // frame went away.
-    std::ifstream in(PrefsPath(), std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<char> bytes = PrefsBytes();
     // The 530-byte record, then the location list when its unit is in.
     ASSERT_GE(bytes.size(), 530u) << c.what;
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[28]), 33) << c.what;
@@ -679,36 +689,130 @@
   }
 }
 
+// The session signals installed in a run the fixture has started, and the
+// drawings open in it. Its end, also by way of a failed ASSERT, removes the
+// signals, takes what is still open out of the document list and ends the
+// run. A drawing the test owns is declared before it, so as to outlive it.
+class SessionRun {
+ public:
+  explicit SessionRun(host::HeadlessHost& h) : host_(h) { InstallSessionSignals(); }
+  SessionRun(const SessionRun&) = delete;
+  SessionRun& operator=(const SessionRun&) = delete;
+  ~SessionRun() {
+    RemoveSessionSignals();
+    for (fw::TDocument* d : owned_) gApplicationObject->ForgetDocument(d);
+    fw::TList& docs = gApplicationObject->GetDocumentList();
+    while (docs.GetSize() > 0) {
+      auto* d = static_cast<fw::TDocument*>(docs.At(1));
+      gApplicationObject->ForgetDocument(d);
+      d->Free();
+    }
+    delete gApplicationObject;
+    ProgramEnd();
+  }
+
+  // Opens the test's own drawing as "Plan", with a change that is not saved.
+  void AddUnsaved(fw::TDocument& drawing) {
+    drawing.SetTitle("Plan");
+    drawing.SetChangeCount(1);
+    gApplicationObject->AddDocument(&drawing);
+    owned_.push_back(&drawing);
+  }
+  // Opens a drawing without changes; the quit that closes it frees it.
+  void AddSaved(const std::string& title) {
+    auto* drawing = new fw::TDocument();
+    drawing->SetTitle(title);
+    gApplicationObject->AddDocument(drawing);
+  }
+
+  // Turns of the event loop until nothing is left to do.
+  void TakeUp() {
+    host_.Settle([] { return gApplicationObject->PollEvent(0); }, 50);
+  }
+  // A signal the program gets to at once.
+  void Signal() {
+    ::raise(SIGTERM);
+    TakeUp();
+  }
+
+ private:
+  host::HeadlessHost& host_;
+  std::vector<fw::TDocument*> owned_;
+};
+
 // With unsaved work nobody can be asked about, the end of the session is
 // refused and the program stays; the same signal again within five seconds
 // ends it. Both write the preferences.
 TEST_F(StartupTest, WithUnsavedWorkASignalIsRefusedAndASecondOneEndsTheProgram) {
   host::HeadlessHost& h = StartProgram();
-  InstallSessionSignals();
   fw::TDocument drawing;
-  drawing.SetTitle("Plan");
-  drawing.SetChangeCount(1);
-  gApplicationObject->AddDocument(&drawing);
-  auto turn = [] { return gApplicationObject->PollEvent(0); };
-
-  ::raise(SIGTERM);
-  h.Settle(turn, 50);
+  SessionRun run(h);
+  run.AddUnsaved(drawing);
+
+  gPreferences.shiftArrowStep = 33;  // changed during the run
+  run.Signal();
   EXPECT_FALSE(gApplicationObject->IsQuitting());
   EXPECT_EQ(gApplicationObject->GetDocumentList().GetSize(), 1);
   EXPECT_FALSE(tb::SessionEnding());  // the program runs on normally
   ASSERT_TRUE(fs::exists(PrefsPath()));
+  EXPECT_EQ(StoredShiftArrowStep(), 33);
   fs::remove(PrefsPath());
 
-  ::raise(SIGTERM);
-  h.Settle(turn, 50);
+  gPreferences.shiftArrowStep = 34;  // and again after the refusal
+  run.Signal();
   EXPECT_TRUE(gApplicationObject->IsQuitting());
   EXPECT_TRUE(fs::exists(PrefsPath()));
+  EXPECT_EQ(StoredShiftArrowStep(), 34);
   EXPECT_EQ(drawing.GetChangeCount(), 1);  // left as it was, not saved over anything
-
-  RemoveSessionSignals();
-  gApplicationObject->ForgetDocument(&drawing);
-  delete gApplicationObject;
-  ProgramEnd();
+}
+
+// With nothing to ask about, the first signal ends the program, and the
+// preferences are on the disk once it is gone.
+TEST_F(StartupTest, WithoutUnsavedWorkTheFirstSignalEndsTheProgram) {
+  struct Case {
+    const char* what;
+    bool drawingOpen;
+  };
+  const Case cases[] = {
+      {"no drawing open", false},
+      {"a drawing without changes open", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      SessionRun run(StartProgram());
+      if (c.drawingOpen) run.AddSaved("Saved");
+      gPreferences.shiftArrowStep = 33;  // changed during the run
+      fs::remove(PrefsPath());
+      run.Signal();
+      EXPECT_TRUE(gApplicationObject->IsQuitting());
+    }
+    EXPECT_EQ(StoredShiftArrowStep(), 33);
+    w32::ResetWindowsApi();
+    tb::ShutDownMenus();
+    tb::ShutDownWindows();
+    host::Uninstall();
+  }
+}
+
+// Saved drawings on either side of an unsaved one do not let the first
+// signal through, in whatever order the quit goes over them.
+TEST_F(StartupTest, SavedDrawingsBesideAnUnsavedOneLeaveTheRefusalInPlace) {
+  host::HeadlessHost& h = StartProgram();
+  fw::TDocument drawing;
+  SessionRun run(h);
+  run.AddSaved("Saved before");
+  run.AddUnsaved(drawing);
+  run.AddSaved("Saved after");
+
+  run.Signal();
+  EXPECT_FALSE(gApplicationObject->IsQuitting());
+  EXPECT_EQ(gApplicationObject->FindDocumentByName("Plan"), &drawing);
+  EXPECT_EQ(drawing.GetChangeCount(), 1);
+
+  run.Signal();
+  EXPECT_TRUE(gApplicationObject->IsQuitting());
+  EXPECT_EQ(drawing.GetChangeCount(), 1);
 }
 
 // A drawing whose save question is asked while the same signal comes again:
@@ -731,20 +835,13 @@
 // meanwhile ends the program at once.
 TEST_F(StartupTest, ASignalThatComesAgainWhileTheQuitAsksEndsTheProgram) {
   host::HeadlessHost& h = StartProgram();
-  InstallSessionSignals();
   SignalledWhileAsked drawing;
-  drawing.SetTitle("Plan");
-  drawing.SetChangeCount(1);
-  gApplicationObject->AddDocument(&drawing);
-  ::raise(SIGTERM);
-  h.Settle([] { return gApplicationObject->PollEvent(0); }, 50);
+  SessionRun run(h);
+  run.AddUnsaved(drawing);
+  run.Signal();
   EXPECT_TRUE(drawing.raised);
   EXPECT_TRUE(gApplicationObject->IsQuitting());
   EXPECT_EQ(drawing.GetChangeCount(), 1);
-  RemoveSessionSignals();
-  gApplicationObject->ForgetDocument(&drawing);
-  delete gApplicationObject;
-  ProgramEnd();
 }
 
 // The window runs from when the signal came, not from when a busy program
@@ -754,30 +851,21 @@
 TEST_F(StartupTest, ASecondSignalCountsFromWhenItCameNotFromWhenTheProgramGotToIt) {
   using namespace std::chrono_literals;
   host::HeadlessHost& h = StartProgram();
-  InstallSessionSignals();
-  auto turn = [] { return gApplicationObject->PollEvent(0); };
   fw::TDocument drawing;
-  drawing.SetTitle("Plan");
-  drawing.SetChangeCount(1);
-  gApplicationObject->AddDocument(&drawing);
-  ::raise(SIGTERM);
-  h.Settle(turn, 50);
+  SessionRun run(h);
+  run.AddUnsaved(drawing);
+  run.Signal();
   ASSERT_FALSE(gApplicationObject->IsQuitting());
   std::this_thread::sleep_for(kForcedEndWindow + 200ms);
-  ::raise(SIGTERM);
-  h.Settle(turn, 50);
+  run.Signal();
   EXPECT_FALSE(gApplicationObject->IsQuitting()) << "a signal after the window ended the program";
   // At once after that refusal, so within its window however slow the
   // machine; the program is busy until the window has passed.
   ::raise(SIGTERM);
   std::this_thread::sleep_for(kForcedEndWindow + 200ms);
-  h.Settle(turn, 50);
+  run.TakeUp();
   EXPECT_TRUE(gApplicationObject->IsQuitting());
   EXPECT_EQ(drawing.GetChangeCount(), 1);
-  RemoveSessionSignals();
-  gApplicationObject->ForgetDocument(&drawing);
-  delete gApplicationObject;
-  ProgramEnd();
 }
 
 // A file handed to the program that it cannot open is reported in words:
